Some bad-input tests for kodrune-wiki cannot catch the damage they claim to rule out. The branch-name test says a refused name leaves no folder outside the repository, yet it looks in a place that "../escape" would not reach. The save test would miss a body file left for an unknown page, or a change to a stored column other than the content hash. The corrupt-database test ignores page files. Have these tests look where a refused command could write, and name the command or branch that did, so that a regression cannot pass unnoticed.

The branch-name test is wrong about where a bad name would land. Wiki folders lie under memory/orvane, so a plan for the branch "../escape" that slipped through would use memory/orvane/../escape, which is memory/escape. The check after the loop looks at repo.root() / "escape" instead. That path needs one more "../", so the check cannot fail for the only escaping name in the table. The comment above it also promises no folder outside the repository, and neither the name nor the path goes outside.

I could simply point the check at memory/escape, but then the comment would still claim more than the test does. I prefer to add the two names that make it true. "../../escape" resolves to the escape folder in the repository root, which gives the existing check a real purpose. "../../../escape" resolves to the escape folder in the folder that holds the repository, which is repo.scratch(). Both names break the same rule as "../escape", so the expected phrase stays "\"..\"" with exit code 2. All three landing places are then checked.

The same loop has a second weakness. The filesystem checks run once after every name, so a failure would not say which name caused it. They also look only for a few known paths, while a name such as "main/plan-log.jsonl" could leave a folder elsewhere under memory. seed_src writes only the src unit, so the memory folder should not exist until a plan succeeds. Checking after each refusal that memory is absent covers every wiki folder inside it, and the message carries the first 40 characters of the name, as the exit code check does. This relies on the refusal coming before any folder is made. The existing check that no wiki.db appears already points that way.

The save test has a similar blind spot. Its closing checks cover the body of module-src, its stored hash and the absence of a module-nope row. If "save module-nope" wrote pages/module-nope.md and only then discovered that the page is not in the plan, the row would be absent, the module-src body would still read "Kept.\n", and the test would pass with a stray file on disk. With the new comparison, the map of page files gains a "module-nope.md" entry and differs from the map taken after the first save, so the check fails and names the command.

The database side has the same hole. A save refused over its citations could rewrite source_hashes or build_cache and keep content_hash, and the hash check would see nothing. I therefore keep the text of the whole module-src row from after the first save and compare it after each refusal. A row holds the columns that a save and a plan write, with no timestamp among them, so two loads of an untouched row give the same text. If the module-nope refusal runs a plan on the way, that plan probably yields the same columns, because the sources do not change. Comparing dump() output also gives a readable failure.

For the files I want one small helper that maps each regular file under a folder to its bytes. Listing names alone would miss an overwritten body, and calling slurp on known paths would miss an unexpected file. Keys are relative to the folder, so a failure prints "module-src.md" rather than a long temporary path. The helper returns an empty map for a missing folder. This suits the corrupt-database test, where the pages folder should not exist, and it turns a deleted folder in the save test into an ordinary mismatch instead of an exception.

I limit the snapshot to the pages folder. Taking in all of memory/orvane would include the store, and SQLite in WAL mode may leave or remove companion files whenever a connection opens or closes. The test itself opens a connection through rows(), so comparing those files would check SQLite's housekeeping and not the refusal. The row comparison covers the store at the level that matters.

The very first save in that test runs before any store exists, and its comment says it records no plan, yet only wiki.db is checked. I add the absence of main/plan-log.jsonl and of any page file. I also assert that the snapshot after the successful save contains module-src.md, because otherwise two empty maps would agree and prove nothing.

In the corrupt-database test the garbage comparison and the plan log check run after all three commands. If "plan" damaged the file, the later commands would then run on different bytes and the failure would blame nobody. Both checks move into the loop, where they still run after the last command, so nothing is lost. They are joined by a check that no page file appears, since "save module-src" is one of the commands and nothing looks for its body today.

The program itself does not change, and every existing expectation keeps its value. What these tests pin down is that a refusal has no side effects, checked command by command where a side effect would appear. The helper needs the map header, and I include string beside it because the helper's signature uses both directly.

@@ -2,6 +2,9 @@
 // and never loses or changes stored data doing so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/repo_fixture.hpp"
 #include "workers/wiki/util/repo_facts.hpp"
@@ -13,6 +16,18 @@
 
 using zenthar_kodrune::workers::wiki::util::_text_hash;
 
+// The bytes of each regular file under `folder`, by its path relative to `folder`; empty when
+// there is no such folder.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
 // Each case pairs a branch name with a phrase its refusal must contain. The first group is names
 // git refuses; the rest would put a wiki folder onto a store file or onto another branch's files.
 TEST(BadInput, RefusedBranchNamesAreUsageErrorsNamingTheRule) {
@@ -21,6 +36,8 @@
   const std::pair<std::string, std::string> cases[] = {
       // What git refuses.
       {"../escape", "\"..\""},
+      {"../../escape", "\"..\""},
+      {"../../../escape", "\"..\""},
       {"/abs", "begins with \"/\""},
       {"-x", "begins with \"-\""},
       {"a@{b", "\"@{\""},
@@ -48,10 +65,15 @@
     EXPECT_EQ(result.code, 2) << branch.substr(0, 40);
     EXPECT_EQ(result.err.rfind("kodrune-wiki: error: invalid branch name", 0), 0u) << result.err;
     EXPECT_THAT(result.err, HasSubstr(rule)) << result.err.substr(0, 200);
+    // Nothing has been planned yet, so any wiki folder or store file comes from this name.
+    EXPECT_FALSE(fs::exists(repo.root() / "memory")) << branch.substr(0, 40);
   }
-  // No refused name may leave anything behind: no folder outside the repository, no store and no
-  // journal.
+  // No refused name may leave anything behind: no folder outside memory/orvane, no store and no
+  // journal. Taken from memory/orvane, the three "escape" names lead to the memory folder, to the
+  // repository's root and to the folder that holds the repository.
+  EXPECT_FALSE(fs::exists(repo.root() / "memory/escape"));
   EXPECT_FALSE(fs::exists(repo.root() / "escape"));
+  EXPECT_FALSE(fs::exists(repo.scratch() / "escape"));
   EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/.store/wiki.db"));
   EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/wiki.db-journal"));
   // Slashes name nested wiki folders, beside a branch's own files.
@@ -68,8 +90,15 @@
   // Refused before anything is written: a first save records no plan.
   EXPECT_EQ(repo.run("save module-src /nonexistent/body.md").code, 1);
   EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/.store/wiki.db"));
+  EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/main/plan-log.jsonl"));
+  const fs::path pages = repo.root() / "memory/orvane/main/pages";
+  EXPECT_TRUE(files_under(pages).empty());
 
   ASSERT_EQ(repo.save("module-src", "Kept.\n").code, 0);
+  // What the save left, to compare with after each refusal: the page files and the whole row.
+  const std::map<std::string, std::string> kept_pages = files_under(pages);
+  ASSERT_EQ(kept_pages.count("module-src.md"), 1u);
+  const std::string kept_row = repo.rows().at("module-src").dump();
   const std::string body = repo.scratch_file("New.\n");
   // JSON cut off after a key, so the citations file does not parse.
   const std::string citations = repo.scratch_file("[{\"path\": ", "citations.json");
@@ -95,6 +124,9 @@
     EXPECT_EQ(result.code, 1) << command;
     EXPECT_EQ(result.err.rfind("kodrune-wiki: error: ", 0), 0u) << result.err;
     EXPECT_THAT(result.err, HasSubstr(reason));
+    // No page file is added, changed or removed, and no column of the stored row changes.
+    EXPECT_EQ(files_under(pages), kept_pages) << command;
+    EXPECT_EQ(repo.rows().at("module-src").dump(), kept_row) << command;
   }
   // After all the refusals, the body, its stored hash and the absence of an unknown page row are
   // all as the first save left them.
@@ -117,10 +149,11 @@
     EXPECT_THAT(result.err, HasSubstr("wiki.db"));
     // Exactly one newline means the whole report is a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The bad file is left byte for byte as it was, no plan log is started and no page is written.
+    EXPECT_EQ(slurp(repo.root() / "memory/orvane/.store/wiki.db"), garbage) << command;
+    EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/main/plan-log.jsonl")) << command;
+    EXPECT_TRUE(files_under(repo.root() / "memory/orvane/main/pages").empty()) << command;
   }
-  // The bad file is left byte for byte as it was, and no plan log is started.
-  EXPECT_EQ(slurp(repo.root() / "memory/orvane/.store/wiki.db"), garbage);
-  EXPECT_FALSE(fs::exists(repo.root() / "memory/orvane/main/plan-log.jsonl"));
 }
 
 TEST(BadInput, UnknownOptionsAndMissingArgumentsAreUsageErrors) {
